TFormSx lets a window store its placement without writing the ini file, through SetSavePlacementToFile(false), but the placement tests leave that option untested. SettingsWindow, the test window with settings of its own, would defeat it as well, because it saves the ini file whatever the option says.

Make SettingsWindow respect the option, and cover it for a window that finishes itself, for a plain TFormSx and for a window that is never shown. In those cases the file must stay as it was while AppIni holds the new section. A later window with the default setting must still load from the file and save to it.

TFormSx has a public switch, SetSavePlacementToFile, which decides whether storing the placement also writes the ini file, and it defaults to true. The window-base tests compare the file after a window is destroyed, so they cover only the default. If the base ignored the switch and always wrote the file, these tests would still pass. The promise that a window can leave its placement in AppIni alone is therefore unprotected.

SettingsWindow is the obvious vehicle for such a test, because it goes through FinishForm and writes a setting of its own. Its FormDestroy, however, calls SaveAppIni unconditionally after writing Setting. The placement is already in AppIni at that moment, as the comment there says, so that call writes the placement to disk too. Even if the base respected the switch perfectly, this window would undo it one step later.

An example shows the effect. Suppose the file holds Grv018 with Left=100, Top=60, Right=400 and Bottom=260, and a SettingsWindow with the switch off is shown, moved to (70, 80) and destroyed. With the present FormDestroy the file ends up with Left=70, Top=80, Right=370, Bottom=280 and Setting=7. Once FormDestroy saves only when SavePlacementToFile() is true, the file keeps 100, 60, 400 and 260, and AppIni alone holds the moved rectangle and the setting.

I make the save in FormDestroy depend on the base's own getter. The alternative is a second window class that never saves, but it would duplicate the placement check and the Setting write, and the two classes could drift apart. A separate constructor argument is no better, since it could disagree with the base's switch. With the getter there is one source of truth, and the existing default cases still reach SaveAppIni exactly as before.

Comparing the file alone is not enough for these cases. An unchanged file would also result if the window stored nothing whatsoever, which is a different bug. Each case therefore also has to look at AppIni. Several keys need reading, so I want a small helper in the anonymous namespace that returns an integer from a section of AppIni, or -1 when the key is missing. None of the values I expect to find is -1, so a missing key cannot pass as a match. I avoid it for MinX and its siblings, which are stored as -1 anyway.

The main case uses the example above. It checks that the switch starts as true, turns it off, and afterwards expects the file to equal the stored section byte for byte. In AppIni it expects 70, 80, 370 and 280 for the rectangle and 7 for Setting. It also expects the destroyed counter to be 1, so a FormDestroy that never ran cannot hide behind the untouched file.

The same case then opens a second SettingsWindow with the default setting. RestoreFormPlacement reloads the ini from disk and discards unsaved changes, so this window must appear at (100, 60), and Setting must be missing from AppIni at that point. After it moves to (90, 95) and is destroyed, the file must hold the new rectangle, 90, 95, 390 and 295, followed by Setting=7. This pins down that the switch belongs to one window and does not leak into the next, and that an in-memory placement does not survive a reload.

A plain TFormSx takes another route: nobody calls FinishForm, so the base destructor does the storing. That route could forget the switch independently of the first one. I extend the existing Grv000 case, whose file already holds 30, 40, 230 and 140 after its first window. A second window with the switch off moves to (50, 60). The file must stay the same, while AppIni must have Left=50 and Top=60, with Right=250 and Bottom=160 because the restored size is 200 by 100.

The never-shown window needs more care, because its placement does not change and reading Show=2 from AppIni would prove little. I give its section an extra line, Setting=7. Storing a placement erases the section's other lines, so after destruction the file must still contain Setting=7 while AppIni no longer has it. Show must still be 2 in memory, which confirms that the stored state was restored before it was written back. The existing check for the default setting stays in front of this one.

No production code has to change. I rely on the documented behaviour of TFormSx, whose storing step probably just hands the switch on as the save argument of SaveFormPlacement. All the rectangles lie well inside the overridden desktop of 1024 by 768, so clamping cannot blur the expected numbers. The moves happen after show(), as in the neighbouring cases, so the new checks depend on no window-manager behaviour that those cases do not already depend on.

@@ -45,6 +45,12 @@
   return "[" + name + "]\r\nLeft=" + std::to_string(l) + "\r\nTop=" + std::to_string(t) + "\r\nRight=" +
          std::to_string(r) + "\r\nBottom=" + std::to_string(b) + "\r\nMinX=-1\r\nMinY=-1\r\nMaxX=-1\r\nMaxY=-1\r\nShow=" +
          std::to_string(show) + "\r\n";
+}
+
+// The number AppIni holds in memory for a key of a section, whatever the file
+// says; -1 when the key is missing.
+int valueInMemory(const std::string& name, const std::string& key) {
+  return IniReadValue(AppIni, name, key, Variant(-1)).AsInt();
 }
 
 // Names the window after its section and places its frame at (x, y) with a
@@ -197,7 +203,8 @@
     // The placement is already stored; the window's own keys go after it.
     EXPECT_EQ(IniReadValue(AppIni, "Grv018", "Left", Variant(-1)).AsInt(), pos().x());
     IniWriteValue(AppIni, "Grv018", "Setting", Variant(7));
-    SaveAppIni();
+    // A window that keeps its placement in memory keeps its settings there too.
+    if (SavePlacementToFile()) SaveAppIni();
     ++*destroyed_;
   }
 
@@ -232,6 +239,37 @@
   EXPECT_EQ(readIni(), section("Grv018", 90, 95, 390, 295) + "Setting=7\r\n");
 }
 
+TEST_F(Placement, WindowBaseCanStoreInMemoryOnly) {
+  const std::string stored = section("Grv018", 100, 60, 400, 260);
+  writeIni(stored);
+  int destroyed = 0;
+  {
+    SettingsWindow w(&destroyed);
+    EXPECT_TRUE(w.SavePlacementToFile());
+    w.SetSavePlacementToFile(false);
+    w.show();
+    w.move(70, 80);
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(readIni(), stored);
+  EXPECT_EQ(valueInMemory("Grv018", "Left"), 70);
+  EXPECT_EQ(valueInMemory("Grv018", "Top"), 80);
+  EXPECT_EQ(valueInMemory("Grv018", "Right"), 370);
+  EXPECT_EQ(valueInMemory("Grv018", "Bottom"), 280);
+  EXPECT_EQ(valueInMemory("Grv018", "Setting"), 7);
+
+  // The next window reloads the file, and by default writes it again.
+  {
+    SettingsWindow w(&destroyed);
+    w.show();
+    EXPECT_EQ(w.pos(), QPoint(100, 60));
+    EXPECT_EQ(valueInMemory("Grv018", "Setting"), -1);
+    w.move(90, 95);
+  }
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(readIni(), section("Grv018", 90, 95, 390, 295) + "Setting=7\r\n");
+}
+
 TEST_F(Placement, WindowBaseWithoutOverrideStillStoresOnDestruction) {
   writeIni("");
   {
@@ -241,12 +279,36 @@
     w.move(30, 40);
   }
   EXPECT_EQ(readIni(), section("Grv000", 30, 40, 230, 140));
+
+  // Told not to write the file, the base destructor stores in memory only.
+  {
+    TFormSx w("Grv000");
+    w.SetSavePlacementToFile(false);
+    w.show();
+    w.move(50, 60);
+  }
+  EXPECT_EQ(readIni(), section("Grv000", 30, 40, 230, 140));
+  EXPECT_EQ(valueInMemory("Grv000", "Left"), 50);
+  EXPECT_EQ(valueInMemory("Grv000", "Top"), 60);
+  EXPECT_EQ(valueInMemory("Grv000", "Right"), 250);
+  EXPECT_EQ(valueInMemory("Grv000", "Bottom"), 160);
 }
 
 TEST_F(Placement, WindowNeverShownKeepsItsStoredPlacement) {
   writeIni(section("Grv016", 100, 120, 400, 320, 2));
   { TFormSx w("Grv016"); }
   EXPECT_EQ(readIni(), section("Grv016", 100, 120, 400, 320, 2));
+
+  // In memory only: the section is rewritten there, the file keeps its lines.
+  const std::string stored = section("Grv016", 100, 120, 400, 320, 2) + "Setting=7\r\n";
+  writeIni(stored);
+  {
+    TFormSx w("Grv016");
+    w.SetSavePlacementToFile(false);
+  }
+  EXPECT_EQ(readIni(), stored);
+  EXPECT_EQ(valueInMemory("Grv016", "Show"), 2);
+  EXPECT_EQ(valueInMemory("Grv016", "Setting"), -1);
 }
 
 TEST_F(Placement, MaximizedOrMinimizedWindowKeepsItsNormalRectangle) {
